The test EveryEncodingCanBeRead feeds PageText nothing but ASCII for its list of encodings. PageText hands a body back unchanged when no converter reads the encoding, so the test passes even for an encoding that cannot be read. Please make it show real decoding, with a non-ASCII character for each listed encoding and the expected GBK text. Also pin down that an unreadable encoding name leaves the bytes alone, that UTF-8 under a UTF-8 label is accepted, and that a detected encoding leads to the right page text. Keep the present checks.

EveryEncodingCanBeRead claims more than it checks. Its loop passes the body `<p>Chapter 1</p>` to PageText once per encoding name and expects the same string back. The comment above the list gives the reason: ASCII reads the same in every ASCII-compatible encoding. That is true, but it also means that the expected output equals the input.

This matters because of what PageText promises. It returns the body itself, up to its first zero byte, when the page stays as it is, and one of the cases it names for that is an encoding no converter reads. A missing converter therefore raises no error and leaves no mark on the result. With an ASCII body, a successful conversion and no conversion at all give the same string.

Take `KOI8-R` as an example. Under the present lines the body is ASCII, and the check passes whether the converter exists or not. If I send the single byte F6 instead, a working converter reads it as Ж, which GBK writes as A7 A8. An unread page would still hold F6, so comparing with `Gbk("Ж")` separates the two outcomes. In the same way, byte E9 under `windows-1252` has to become é, which is A8 A6 in GBK.

So each encoding needs its own sample, and the flat list of names has to become a table with the encoding, the bytes of one character and that character in UTF-8. The expected text goes through `Gbk()`, as elsewhere in this file, which keeps the rows readable. I keep the ASCII check in the loop next to the new one. It still says something useful, namely that markup survives a conversion, and there is no reason to lose it.

One alternative is to send the same high byte everywhere and only expect that the result differs from the input. That would catch a missing converter, but it would also accept a wrong one, for example Cyrillic bytes read through a Western table. Exact text costs one more column and catches many such mix-ups. Some neighbours still agree on the sample they share, such as é in several Western sets, so the table does not prove that no two of those are swapped.

The choice of characters is limited by the output side. A character that GBK lacks becomes "?", which would hide what was decoded, so I want characters that GBK holds. Cyrillic and Greek letters are in GBK, and so are accented letters used in pinyin such as é, ě and ā. Hebrew, Arabic and Thai letters are not. For those encodings I use signs that they share with GBK: × at AA for the Hebrew sets, ¤ at A4 for `ISO-8859-6`, and … at 85 for `windows-874`. `windows-1256` has é at E9. The East Asian encodings all get 中, and `ISO-2022-JP` needs its escape sequences around the two bytes.

`gb18030` is the odd one out. It writes 中 as D6 D0, exactly as GBK does, so its row passes with or without a converter. A character that would tell the two apart needs a four-byte form, and GBK would then probably lose it to "?". I keep the row because it shows that the character comes through whole, and I say in the comment that it proves no more than that. Otherwise the next reader would take it for as strong a check as its neighbours.

The fallback itself deserves a direct check, since it is the reason why ASCII is not enough. Sending `caf\xE9` with the name `x-no-such-set` has to return the same four bytes. If PageText ever starts to guess or to replace bytes for unknown names, this check reports it, and the reasoning behind the table can be looked at again.

The table in BytesThatContradictTheirLabel has a related weakness. It has a row for GBK under a `utf-8` label, which expects an empty name, but no row for real UTF-8 under that label. A PageCharset that never trusted a `utf-8` label would satisfy the first row. Adding 第一章 under `utf-8`, with `UTF-8` expected, gives that row its counterpart. It follows directly from the rule that only bytes contradicting their label override it.

That test also stops at the encoding name, although the name only matters because PageText reads by it. After the loop I therefore pass the answer on. `caf\xE9` under `latin1` has to come out as `Gbk("café")`, and 第一章 under `GB2312` has to come out as its GBK text. The same UTF-8 bytes under `x-no-such-set` have to stay as they are, because PageCharset answers with an empty name there. These three checks cover a correct label, a contradicted label and an unknown one.

MetaCharsetLabel is chained today only as far as EncodingForLabel. One small page can go the whole way: `<meta charset=big5>` followed by A4 A4. Its label leads to `Big5`, and the bytes are not valid UTF-8, since A4 cannot start a sequence, so PageText has to return the markup with 中 in GBK. The comment at the top of the file says that the last test chains two of the functions. That stops being true, so it has to name the last two tests, and it is also the right place to explain why converted samples need bytes that differ from GBK.

Only expectations change here, not the program. What still has to be checked by running the test is that each listed name really has a converter behind it, which is probably so because the list presents itself as the readable set. If a row fails with its input bytes unchanged, that points to a missing converter, which is exactly the fault that the present loop lets through. `SCOPED_TRACE` with the encoding name makes such a row easy to find.

@@ -1,9 +1,10 @@
 /*
  * Follows a page's charset from its label to readable text: finding the label in a meta tag,
  * mapping it to an encoding name, weighing that against the bytes, and converting the bytes. Each
- * step is a separate function tested through a table of cases, and the last test also chains two
- * of them. Converted text is expected in GBK, while plain literals here are UTF-8, so GBK input is
- * written through Gbk() or as byte escapes.
+ * step is a separate function tested through a table of cases, and the last two tests also chain
+ * some of them. Converted text is expected in GBK, while plain literals here are UTF-8, so GBK
+ * text is written through Gbk() or as byte escapes. A page that no converter reads keeps its
+ * bytes, so a conversion is shown only by text whose GBK bytes differ from those of the page.
  */
 #include "http/PageCharset.h"
 
@@ -59,18 +60,57 @@
 
 TEST(PageCharset, EveryEncodingCanBeRead)
 {
-    // ASCII reads the same in every ASCII-compatible encoding of the standard.
-    const char* const encodings[] = {
-        "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",     "ISO-8859-5",
-        "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",    "ISO-8859-13",
-        "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",       "KOI8-U",         "macintosh",
-        "windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",   "windows-1254",
-        "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "gb18030",
-        "Big5",         "EUC-JP",       "ISO-2022-JP",  "Shift_JIS",    "EUC-KR",
+    struct Case
+    {
+        const char* encoding;
+        const char* bytes;
+        const char* text;
     };
-    for (const char* encoding : encodings) {
-        SCOPED_TRACE(encoding);
-        EXPECT_EQ(PageText("<p>Chapter 1</p>", encoding), "<p>Chapter 1</p>");
+    // ASCII reads the same in every ASCII-compatible encoding of the standard, but it also comes
+    // through when no converter reads the page at all. So each row adds one character in the bytes
+    // of its encoding, chosen so that GBK has it under other bytes. Only gb18030 writes it as GBK
+    // does, so that row shows no more than that the character comes through whole.
+    const Case cases[] = {
+        {"UTF-8", "中", "中"},
+        {"IBM866", "\x86", "Ж"},
+        {"ISO-8859-2", "\xEC", "ě"},
+        {"ISO-8859-3", "\xE9", "é"},
+        {"ISO-8859-4", "\xE0", "ā"},
+        {"ISO-8859-5", "\xB6", "Ж"},
+        {"ISO-8859-6", "\xA4", "¤"},
+        {"ISO-8859-7", "\xD9", "Ω"},
+        {"ISO-8859-8", "\xAA", "×"},
+        {"ISO-8859-8-I", "\xAA", "×"},
+        {"ISO-8859-10", "\xE0", "ā"},
+        {"ISO-8859-13", "\xE2", "ā"},
+        {"ISO-8859-14", "\xE9", "é"},
+        {"ISO-8859-15", "\xE9", "é"},
+        {"ISO-8859-16", "\xE9", "é"},
+        {"KOI8-R", "\xF6", "Ж"},
+        {"KOI8-U", "\xF6", "Ж"},
+        {"macintosh", "\x8E", "é"},
+        {"windows-874", "\x85", "…"},
+        {"windows-1250", "\xEC", "ě"},
+        {"windows-1251", "\xC6", "Ж"},
+        {"windows-1252", "\xE9", "é"},
+        {"windows-1253", "\xD9", "Ω"},
+        {"windows-1254", "\xE9", "é"},
+        {"windows-1255", "\xAA", "×"},
+        {"windows-1256", "\xE9", "é"},
+        {"windows-1257", "\xE2", "ā"},
+        {"windows-1258", "\xE9", "é"},
+        {"x-mac-cyrillic", "\x86", "Ж"},
+        {"gb18030", "\xD6\xD0", "中"},
+        {"Big5", "\xA4\xA4", "中"},
+        {"EUC-JP", "\xC3\xE6", "中"},
+        {"ISO-2022-JP", "\x1B$BCf\x1B(B", "中"},
+        {"Shift_JIS", "\x92\x86", "中"},
+        {"EUC-KR", "\xF1\xE9", "中"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.encoding);
+        EXPECT_EQ(PageText("<p>Chapter 1</p>", row.encoding), "<p>Chapter 1</p>");
+        EXPECT_EQ(PageText(row.bytes, row.encoding), Gbk(row.text));
     }
     // The explicit length keeps the zero bytes, at which a plain literal would end. The four bytes
     // are two little-endian units, 61 00 and 62 00.
@@ -82,6 +122,7 @@
     EXPECT_EQ(PageText("\x81\x40\xFF", "GBK"), "\x81\x40\xFF") << "GBK is the program's own text";
     EXPECT_EQ(PageText(std::string("ab\0cd", 5), ""), "ab") << "the page text ends at its first zero";
     EXPECT_EQ(PageText("\xEF\xBB\xBFx", "UTF-8"), "x") << "a byte-order mark is not text";
+    EXPECT_EQ(PageText("caf\xE9", "x-no-such-set"), "caf\xE9") << "a name no converter reads changes nothing";
 }
 
 TEST(PageCharset, BytesThatContradictTheirLabel)
@@ -98,6 +139,7 @@
     // sequences; there the label decides, and without one the answer stays empty.
     const Case cases[] = {
         {"GBK under a UTF-8 label", Gbk("第一章") + "\xFF", "utf-8", ""},
+        {"UTF-8 as labelled", "第一章", "utf-8", "UTF-8"},
         {"UTF-8 under a GBK label", "第一章", "GB2312", "UTF-8"},
         {"UTF-8 under no label", "第一章", "", "UTF-8"},
         {"short GBK that is well-formed UTF-8, under no label", Gbk("小说"), "", ""},
@@ -110,6 +152,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PageCharset(row.body, row.label), row.encoding);
     }
+    // The name is only of use if PageText reads the bytes by it, so the text is checked as well.
+    const std::string cafe = "caf\xE9";
+    EXPECT_EQ(PageText(cafe, PageCharset(cafe, "latin1")), Gbk("café"));
+    const std::string chapter = "第一章";
+    EXPECT_EQ(PageText(chapter, PageCharset(chapter, "GB2312")), Gbk(chapter));
+    EXPECT_EQ(PageText(chapter, PageCharset(chapter, "x-no-such-set")), chapter);
 }
 
 TEST(MetaCharsetLabel, ReadAsTheHtmlPrescanReadsIt)
@@ -141,6 +189,9 @@
     // "ansi_x3", which names no encoding.
     EXPECT_EQ(EncodingForLabel(MetaCharsetLabel("<meta charset=ansi_x3.4-1968>")), "windows-1252");
     EXPECT_EQ(EncodingForLabel(MetaCharsetLabel("<meta charset=iso_8859-1:1987>")), "windows-1252");
+    // A whole page goes all the way: its own label leads to the converter that reads its bytes.
+    const std::string page = "<meta charset=big5>\xA4\xA4";
+    EXPECT_EQ(PageText(page, PageCharset(page, MetaCharsetLabel(page))), Gbk("<meta charset=big5>中"));
 }
 
 } // namespace
